Some checks in the object-key tests can pass for the wrong reason. The upper-case hex test takes its expected id from HexId, so it would accept a wrong id format shared by the key and HexId. The bill-or-division norm case with a bill above uses a setting under which kind 1 also books at the bill. The child search from another project's row looks for a code that no row has been given. Each of these checks should fail when the rule it describes is broken, while the existing expectations stay in force.

These tests pin down how object keys are written and who owns them. Three of the checks do not prove what they claim, because a wrong program could satisfy them too. The functions under test need no change, since nothing here suggests that they misbehave. What has to change is the evidence that the tests demand.

The first case is the row key loop. It compares GetRowKey with row->HexId(), a dot and the code, and GetRowSharpKey with the same id and ".#". The keys are described as carrying the owner's hex id, so the builders probably call HexId themselves. If HexId began to write lower case or to pad with zeros, both sides would change together and the loop would still pass. For id 427 and code C, a program that writes 1ab.C passes today as long as HexId also says 1ab, although the comment in the loop asks for 1AB.C.

I therefore compute the expected id from the number, with QString::number in base 16 and toUpper. For id 427 that gives 1AB whatever HexId does, so the expected key is 1AB.C, and for an empty code it is 1AB followed by the dot. I also compare HexId with the same text. This keeps the old agreement between key and HexId, and it shows directly whether the id format or the key builder is at fault. A literal for one chosen id would be weaker, because the ids are handed out by the dataset and the test should not depend on which row gets which number.

Letter case only matters when an id contains a letter. The existing assertion guarantees an id of at least 0x100, but 0x100 itself has no letter. Before the loop I add a check that some row has an id of at least 0x100 whose last hex digit is A or higher. With three hundred added rows this should hold easily. If id allocation ever changed so that it did not, the test would stop instead of quietly losing its point.

The second case is the norm table. The row for the bill-or-division kind uses fwkZb, key kind 2 and JqWz 1 with a bill above, and it expects the bill. Kind 1 also books at the bill under that setting, so treating kind 2 as kind 1 would go unnoticed in this row. The row under a division does tell the kinds apart, but only where there is no bill.

I add three rows for kind 2 with the bill present: JqWz 3, no setting at all, and fwkYs with JqWz 1. In each of them kind 1 would book at the unit, while kind 2 must still give the bill's id and .K. With JqWz 3, for example, a mix-up of the two kinds would produce the unit's key and the new row would fail. The existing row stays, since it is still a correct expectation. The names in the table also become file names, so the new ones are distinct and use only ordinary characters.

The third case is FindGcChildByCode called with a bill of another project. It expects null for C1, but the test gives no row that code in either project, so the search would return null even if it accepted foreign rows. I add a resource summary coded C1 to both unit projects, with the key builder installed before each row is added. Searching from a project's own bill must then return that project's summary, and the foreign bill must still give null. Having the row on both sides catches a search that climbs into the other project as well as one that reuses a foreign id here. The second mistake shows up only if both units have the same id, which is probably the case because both trees are built alike.

I leave the BuildDeKey check beside it alone. What a foreign norm with key kind 1 or 2 should give has to be confirmed in the builder before a test fixes it. The summaries are added after the other foreign-row checks, so those run on the same trees as before.

@@ -87,7 +87,9 @@
 TEST_F(FileDataHelperKeys, RowKeysWriteTheOwnersIdInUpperCaseHexWhateverItsLength)
 {
     // Enough rows that ids run to three hex digits with letters in them; every key names its
-    // owner as the row's hex id does, whatever the code's length (none, one, a long one).
+    // owner as the row's hex id does, whatever the code's length (none, one, a long one). The
+    // expected id is worked out from the number, not taken from HexId: a wrong format shared by
+    // HexId and the keys would otherwise go unnoticed.
     MakeProject();
     TFileDataHandler& f = *fd;
     TSFRowItem* fyb = tree.Qd->GetAggObj(f.Fields().Qd.Fyb);
@@ -98,13 +100,19 @@
         rows.push_back(AddRow(f, fyb, ClassId::Fyh));
     ASSERT_GE(rows.back()->Id(), 0x100);
     const QString codes[] = {QString(), QStringLiteral("C"), QStringLiteral("材料ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")};
-    for (TSFRowItem* row : rows)
+    // Only an id with a letter in it can tell upper case from lower case.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
+        [](TSFRowItem* row) { return row->Id() >= 0x100 && (row->Id() & 0xF) >= 0xA; }));
+    for (TSFRowItem* row : rows) {
+        const QString id = QString::number(row->Id(), 16).toUpper();
+        EXPECT_EQ(row->HexId(), id) << row->Id();
         for (const QString& code : codes) {
             // A row with id 427 and code C must give 1AB.C. An empty code still leaves the id and
             // the dot, unlike BuildFyhKey, which returns nothing for it.
-            EXPECT_EQ(GetRowKey(f, row, code), row->HexId() + u'.' + code) << row->Id();
-            EXPECT_EQ(GetRowSharpKey(f, row, code), row->HexId() + QStringLiteral(".#") + code) << row->Id();
+            EXPECT_EQ(GetRowKey(f, row, code), id + u'.' + code) << row->Id();
+            EXPECT_EQ(GetRowSharpKey(f, row, code), id + QStringLiteral(".#") + code) << row->Id();
         }
+    }
 }
 
 // KeyKind chooses the rule. Kind 1 follows the over-height setting: JqWz 1 books at the bill, 3 or
@@ -129,6 +137,11 @@
         {"norm mode books at the unit", fwkYs, 1, 1, true, "unit"},
         {"no bill above", fwkZb, 1, 1, false, ""},
         {"bill-or-division kind", fwkZb, 2, 1, true, "bill"},
+        // Above, kind 1 would book at the bill as well. In the next three it would book at the
+        // unit, so they show that kind 2 heeds neither the setting nor the norm mode.
+        {"bill-or-division kind with the unit setting", fwkZb, 2, 3, true, "bill"},
+        {"bill-or-division kind without a setting", fwkZb, 2, -1, true, "bill"},
+        {"bill-or-division kind in norm mode", fwkYs, 2, 1, true, "bill"},
         {"bill-or-division kind under a division", fwkYs, 2, 1, false, "division"},
         {"other kinds keep the key", fwkZb, 0, 1, true, "code"},
     };
@@ -186,6 +199,20 @@
     EXPECT_EQ(BuildQdKey(*fd, otherTree.FxGlj, QStringLiteral("C1")), QString());
     EXPECT_EQ(BuildGcKey(*fd, otherTree.Qd, QStringLiteral("#QTGC")), QStringLiteral("#GC"));
     EXPECT_EQ(BuildDeKey(*fd, otherTree.De, QStringLiteral("K")), QStringLiteral("K"));
+    // Both projects get a summary row coded C1 first. The search then has a row to find on either
+    // side, and only the foreign starting row can be the reason that it finds none.
+    const auto addSummary = [](TFileDataHandler& f, TSFRowItem* unit) {
+        const file_schema::TFields& fs = f.Fields();
+        TFileDataHandler* handler = &f;
+        f.Class(ClassId::GljHz)->OnBuildKey
+            = [handler](TSFRowItem* row, const QString& key) { return BuildQdKey(*handler, row, key); };
+        return AddRow(
+            f, unit->GetAggObj(fs.DwGc.GljHz), ClassId::GljHz, {{fs.GljHz.Bh, QStringLiteral("C1")}});
+    };
+    TSFRowItem* ownSummary = addSummary(*fd, tree.DwGc);
+    TSFRowItem* otherSummary = addSummary(*other, otherTree.DwGc);
+    EXPECT_EQ(FindGcChildByCode(*fd, tree.Qd, QStringLiteral("C1")), ownSummary);
+    EXPECT_EQ(FindGcChildByCode(*other, otherTree.Qd, QStringLiteral("C1")), otherSummary);
     EXPECT_EQ(FindGcChildByCode(*fd, otherTree.Qd, QStringLiteral("C1")), nullptr);
 }
 
